In `CreateButton`, each entry of a button definition is handled in pieces: a variable is declared in a group, often with a starting value, and a separate getter call fills it and states the default again. Many of these values are then only copied into the button much further down. This makes it hard to see which default counts and where an entry ends up, and adding an entry is error-prone. Each entry's name and default should be stated once, together with the value they produce. The same definitions must keep producing the same buttons.

`CreateButton` opens with a long stretch that only unpacks the definition `def`. Each entry needs a variable that exists beforehand, because the `sVar` getters deliver their result through an out parameter. So the function declares names in groups, such as `normal, over, push, disabled`, and then spends one call per entry to fill them. A reader has to match a declaration line with a getter line for every value.

For numbers and flags there is a second cost, because the declarations carry starting values. `x` and `y` start as `FLT_MAX` and their getter calls pass `FLT_MAX` again; `shadowDistance` has 1.75 in both places. The integer group is worse: `color` and `outlineColor` start as 0, while their real defaults are 0xFF000000 and 0xFFFFFFFF. The zero never survives, because the getter stores its own default when the field is missing, yet it looks like a default to anyone who reads the declaration first.

The third awkwardness is distance. `next`, `dialog`, `check`, `click`, `enter`, `leave` and `background` are read at the top for the sole purpose of being assigned to members of the button later. The local adds a name and no meaning, and for `checkedFlag` and `visibleFlag` it even needs an artificial suffix. Whoever wants to know what an entry does has to follow it through the function.

The cause of all this is the shape of the getters, not the logic of the button. What the function wants is an expression: the value of this field, or this fallback. I therefore put four small functions into the anonymous namespace, `StringEntry`, `IntEntry`, `FloatEntry` and `BoolEntry`. Each takes the definition, the field name and the fallback, calls the matching getter and returns the result. The string version falls back to an empty string unless told otherwise, since nearly all string entries use that; `font` still names `FONT_DEFAULT`.

Returning by value fits the getters' contract. They store the default both when the field is missing and when its value does not convert, and their bool result only says whether the field exists. The present code ignores that result everywhere in this function, so the helpers lose nothing by dropping it. They add no rule of their own about missing or malformed values.

I considered value-returning getters on `sVar` itself. That would be the wider solution, but it changes a framework class for the benefit of one menu function. Lambdas inside `CreateButton` would avoid passing `def` each time, but `CreateButtonFromNode` reads its `name` entry with the same declare-then-fill pair and could not share them. A separate record holding the parsed definition would list every name once more before the values reach the button, so it would add the kind of copying I want to remove.

With an expression available, I can choose where each entry is read. Entries that take part in the pictures, the size, the label or the early refusals stay at the top: `normal`, `push`, `width`, `text`, `restrict`, `debug` and their neighbours. Most of them become `const`. Only `over`, `width` and `height` remain changeable: the touch rule may replace `over` with the press picture, and missing sizes are filled in from the picture or the label.

Entries that only fill the button are read in the assignment itself. `button->next` takes the `next` entry directly, and the same goes for the check picture, the checked flag, the background flag and the three sounds. `disabled`, `checkDisabled` and `uncheckDisabled` keep their locals, because the assignments test each for being empty and then choose a replacement. An entry that exists but is empty must still take that path, so the fallback argument alone could not replace those tests.

The colours need care. `over_color`, `push_color` and `disabled_color` fall back to whatever `color` turned out to be, and a comment says that `color` has to be read first. After the change `color` is a `const int` from the top block, and the three dependent reads sit in the button assignments, where the compiler enforces the order. The comment moves with them and is shortened to the rule that still needs saying.

The slider entries `slide`, `min`, `max`, `min_value` and `max_value` move under the `Slider.` comment, next to the line that turns `slide` into a kind. I keep `FLT_MAX` as the fallback for the four limits. Passing 0 and 1 directly for the two value limits looks tempting, but the code after that probably still compares with `FLT_MAX`, and changing the marker would be a change of rule rather than of form.

Take a definition that gives `x` as 12 and `color` as some value C, with nothing else about position, size or colours. Today `x` goes from `FLT_MAX` to 12, `y` stays `FLT_MAX`, `width` and `height` stay -1, and `overColor`, `pushColor` and `disabledColor` go from 0 to C before being copied into the button. With the helpers, `x` is 12 and `y` is `FLT_MAX` from the start, both sizes are -1, and the three members of the button receive C directly. Every result is equal; only the intermediate states are gone.

As a second example, take a definition with no colour entries whose `width` text does not convert to a number. Today the getter stores -1 in `width`, which counts as not given, and `color` becomes 0xFF000000, followed by the three dependent colours. `FloatEntry` hands the same -1 to the same getter as the default and returns it, and `IntEntry` returns 0xFF000000 for `color`. The outline colour is 0xFFFFFFFF before and after.

One thing does shift: some entries are now read later, and `visible` and `enable` only when the button is about to be shown and enabled. That is safe as long as the definition stays unchanged while its button is being made. The function holds it through a `const` reference and the getters are `const`; the calls in between work on clips and widgets and probably never touch the scene's variables. The order of `SetVisible` and `SetEnabled` is untouched, and so is the comment explaining why enabling has to come after the label and pictures are stored.

Nothing declared in a header changes, so the screens that create or use buttons are unaffected. A test should pin down the fallbacks, since those are what a slip would break: a definition with only `color` gives that colour to the hover, press and disabled members, a definition without colours gives opaque black, and `checked`, `next` and `dialog` arrive in the button. It should also confirm that `CreateButtonFromNode` still returns null for a node whose `name` is missing or empty.

@@ -45,6 +45,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// One entry of a definition as a value. The fallback stands for an entry that is missing or does
+// not convert, which is the rule of the sVar getters.
+std::string StringEntry(const Lark::sVar& def, const char* field, const std::string& fallback = "") {
+    std::string value;
+    def.GetString(field, value, fallback);
+    return value;
+}
+
+int IntEntry(const Lark::sVar& def, const char* field, int fallback) {
+    int value = fallback;
+    def.GetInt(field, value, fallback);
+    return value;
+}
+
+float FloatEntry(const Lark::sVar& def, const char* field, float fallback) {
+    float value = fallback;
+    def.GetFloat(field, value, fallback);
+    return value;
+}
+
+bool BoolEntry(const Lark::sVar& def, const char* field, bool fallback) {
+    bool value = fallback;
+    def.GetBool(field, value, fallback);
+    return value;
+}
+
 // A name for the placeholder clip of a button without a clip: no child of
 // the root has it.
 std::string FreeChildName(const Lark::ClipPtr& root, const std::string& buttonName) {
@@ -110,64 +136,35 @@
     if (!node || FindButton(name)) return nullptr;
     const Lark::sVar& def = *node;
 
-    std::string normal, over, push, disabled, checkDisabled, uncheckDisabled, clipPath, font, text;
-    def.GetString("normal", normal, "");
-    def.GetString("over", over, "");
-    def.GetString("push", push, "");
-    def.GetString("disabled", disabled, "");
-    def.GetString("check_disabled", checkDisabled, "");
-    def.GetString("uncheck_disabled", uncheckDisabled, "");
-    def.GetString("clip", clipPath, "");
+    const std::string normal = StringEntry(def, "normal");
+    std::string over = StringEntry(def, "over");
+    const std::string push = StringEntry(def, "push");
+    const std::string disabled = StringEntry(def, "disabled");
+    const std::string checkDisabled = StringEntry(def, "check_disabled");
+    const std::string uncheckDisabled = StringEntry(def, "uncheck_disabled");
+    const std::string clipPath = StringEntry(def, "clip");
     // FLT_MAX marks a position that was not given, since zero and negative coordinates are valid.
     // For sizes any negative number means not given.
-    float x = FLT_MAX, y = FLT_MAX, width = -1.0f, height = -1.0f;
-    def.GetFloat("x", x, FLT_MAX);
-    def.GetFloat("y", y, FLT_MAX);
-    def.GetFloat("width", width, -1.0f);
-    def.GetFloat("height", height, -1.0f);
-    def.GetString("font", font, "FONT_DEFAULT");
-    def.GetString("text", text, "");
-    int color = 0, overColor = 0, pushColor = 0, outlineColor = 0, disabledColor = 0, shadow = 0;
-    def.GetInt("color", color, static_cast<int>(0xFF000000u));
-    // The hover, press and disabled colours fall back to the normal colour, so "color" has to be
-    // read before them.
-    def.GetInt("over_color", overColor, color);
-    def.GetInt("push_color", pushColor, color);
-    def.GetInt("outline_color", outlineColor, static_cast<int>(0xFFFFFFFFu));
-    def.GetInt("disabled_color", disabledColor, color);
-    def.GetInt("shadow", shadow, 0);
-    float shadowDistance = 1.75f, shadowAngle = -45.0f, outline = 0.0f;
-    def.GetFloat("shadow_distance", shadowDistance, 1.75f);
-    def.GetFloat("shadow_angle", shadowAngle, -45.0f);
-    def.GetFloat("outline", outline, 0.0f);
-    bool visibleFlag = true;
-    def.GetBool("visible", visibleFlag, true);
-    std::string align, valign, textAlign, textVAlign, enter, leave, click, next, dialog, check, slide, restrict;
-    def.GetString("align", align, "");
-    def.GetString("valign", valign, "");
-    def.GetString("text_align", textAlign, "");
-    def.GetString("text_valign", textVAlign, "");
-    def.GetString("enter", enter, "");
-    def.GetString("leave", leave, "");
-    def.GetString("click", click, "");
-    def.GetString("next", next, "");
-    def.GetString("dialog", dialog, "");
-    def.GetString("check", check, "");
-    bool checkedFlag = false;
-    def.GetBool("checked", checkedFlag, false);
-    def.GetString("slide", slide, "");
-    float slideMin = FLT_MAX, slideMax = FLT_MAX, minValue = FLT_MAX, maxValue = FLT_MAX;
-    def.GetFloat("min", slideMin, FLT_MAX);
-    def.GetFloat("max", slideMax, FLT_MAX);
-    def.GetFloat("min_value", minValue, FLT_MAX);
-    def.GetFloat("max_value", maxValue, FLT_MAX);
-    bool enable = true, disableHitMap = false, debug = false, background = false, filtering = true;
-    def.GetBool("enable", enable, true);
-    def.GetBool("disable_hit_map", disableHitMap, false);
-    def.GetBool("debug", debug, false);
-    def.GetString("restrict", restrict, "");
-    def.GetBool("background", background, false);
-    def.GetBool("filtering", filtering, true);
+    const float x = FloatEntry(def, "x", FLT_MAX);
+    const float y = FloatEntry(def, "y", FLT_MAX);
+    float width = FloatEntry(def, "width", -1.0f);
+    float height = FloatEntry(def, "height", -1.0f);
+    const std::string font = StringEntry(def, "font", "FONT_DEFAULT");
+    const std::string text = StringEntry(def, "text");
+    const int color = IntEntry(def, "color", static_cast<int>(0xFF000000u));
+    const int outlineColor = IntEntry(def, "outline_color", static_cast<int>(0xFFFFFFFFu));
+    const float outline = FloatEntry(def, "outline", 0.0f);
+    const int shadow = IntEntry(def, "shadow", 0);
+    const float shadowDistance = FloatEntry(def, "shadow_distance", 1.75f);
+    const float shadowAngle = FloatEntry(def, "shadow_angle", -45.0f);
+    const std::string align = StringEntry(def, "align");
+    const std::string valign = StringEntry(def, "valign");
+    const std::string textAlign = StringEntry(def, "text_align");
+    const std::string textVAlign = StringEntry(def, "text_valign");
+    const bool disableHitMap = BoolEntry(def, "disable_hit_map", false);
+    const bool filtering = BoolEntry(def, "filtering", true);
+    const bool debug = BoolEntry(def, "debug", false);
+    const std::string restrict = StringEntry(def, "restrict");
 
     // Buttons left out on this platform ("!" is dropped like the name).
     std::vector<std::string> platforms;
@@ -218,8 +215,8 @@
     // A weak link to itself, which SetEnabled and ApplyCheckImages lock to ask for the disabled
     // picture. Without it GetDisabledImage would get null and return an empty name.
     button->self = button;
-    button->next = next;
-    button->dialog = dialog;
+    button->next = StringEntry(def, "next");
+    button->dialog = StringEntry(def, "dialog");
     button->normalImage = normal;
     // The disabled pictures fall back step by step: each check state to the general disabled
     // picture, and that one to the normal picture. A definition with only "normal" uses it for all
@@ -227,23 +224,24 @@
     button->disabledImage = disabled.empty() ? normal : disabled;
     button->checkDisabledImage = checkDisabled.empty() ? button->disabledImage : checkDisabled;
     button->uncheckDisabledImage = uncheckDisabled.empty() ? button->disabledImage : uncheckDisabled;
-    button->checkImage = check;
-    button->checked = checkedFlag;
+    button->checkImage = StringEntry(def, "check");
+    button->checked = BoolEntry(def, "checked", false);
     button->color = color;
-    button->overColor = overColor;
-    button->pushColor = pushColor;
+    // The hover, press and disabled colours fall back to the normal colour.
+    button->overColor = IntEntry(def, "over_color", color);
+    button->pushColor = IntEntry(def, "push_color", color);
+    button->disabledColor = IntEntry(def, "disabled_color", color);
     button->outlineColor = outlineColor;
-    button->disabledColor = disabledColor;
     button->outline = outline;
-    button->background = background;
+    button->background = BoolEntry(def, "background", false);
     // Taken from the definition, before the widget's empty pictures are filled with the normal
     // one. ApplyCheckImages relies on these flags to tell a picture of the button's own from a
     // filled-in one.
     button->hasOverImage = !over.empty();
     button->hasPushImage = !push.empty();
-    button->clickSound = click;
-    button->enterSound = enter;
-    button->leaveSound = leave;
+    button->clickSound = StringEntry(def, "click");
+    button->enterSound = StringEntry(def, "enter");
+    button->leaveSound = StringEntry(def, "leave");
 
     // Widget and button share one id, and the listener calls carry only an id; FindButtonById
     // leads from it back to the button.
@@ -348,6 +346,11 @@
     }
 
     // Slider.
+    const std::string slide = StringEntry(def, "slide");
+    const float slideMin = FloatEntry(def, "min", FLT_MAX);
+    const float slideMax = FloatEntry(def, "max", FLT_MAX);
+    const float minValue = FloatEntry(def, "min_value", FLT_MAX);
+    const float maxValue = FloatEntry(def, "max_value", FLT_MAX);
     int slideKind = slide == "horizontal" ? TButton::kSlideHorizontal
                     : slide == "vertical" ? TButton::kSlideVertical
                                           : TButton::kSlideNone;
@@ -370,10 +373,10 @@
     if (manager) manager->AddWidget(widget.get());
 
     buttons.push_back(button);
-    button->SetVisible(visibleFlag);
+    button->SetVisible(BoolEntry(def, "visible", true));
     // Has to follow the making of the label and the storing of self and the pictures, because
     // disabling recolours the "Text" clip and picks the disabled picture.
-    button->SetEnabled(enable);
+    button->SetEnabled(BoolEntry(def, "enable", true));
     // A weak link back, while the button owns the widget; two owning links would keep both alive
     // for good.
     widget->owner = button;
@@ -387,8 +390,7 @@
 // For a node that carries its own "name" entry; without one no button is made.
 TMenuBase::ButtonPtr TMenuBase::CreateButtonFromNode(const std::shared_ptr<Lark::sVar>& node) {
     if (!node) return nullptr;
-    std::string name;
-    node->GetString("name", name, "");
+    const std::string name = StringEntry(*node, "name");
     if (name.empty()) return nullptr;
     return CreateButton(name, -1, -1, node);
 }
